The test that compares shrink-on-load output with the full decode covers colour JPEGs only with 4:2:0 or 4:4:4 chroma, and none of its files has restart markers. Camera photos commonly use 4:2:2, rotated ones 4:4:0, and many carry restart markers. Please cover these kinds too, including odd sizes, so that a fault in reduced decoding of such photos is caught.

JpegOptions describes each test file by its size and a kind, and the kinds are Rgb420, Rgb444, Progressive, Grey and Cmyk. MakeJpeg turns that into JpegWriteOptions, but it sets lumaH and lumaV only for Rgb444, where both become 1. Every other kind leaves them at 0, which means the encoder's default. The writer itself accepts any luma sampling and a restart interval, so the limit lies in this test's own description of a file, not in the support code.

The sampling matters because shrink-on-load asks the decoder for a reduced DCT scale. With 4:2:0 the chroma has half the luma resolution in both directions, so at 1/2 or 1/4 the decoder can probably take a larger chroma transform and skip upsampling altogether. With 4:2:2 or 4:4:0 only one direction is halved, so the decoder probably still has to upsample after the reduced transform. That is a different route to the same pixels, and no present case takes it.

I add Rgb422 and Rgb440 as further kinds and put them at the end of the enum, so that the numbers printed for the existing kinds stay the same. Restart markers are independent of sampling and of progressive coding, so they fit better as a separate field that defaults to 0; the existing initialisers then keep their meaning. In MakeJpeg a switch on the kind reads better than three separate conditions, and its default branch leaves the encoder's sampling alone, as today. A separate test would have to repeat the loop and its checks, so I extend the existing table instead. I leave out the writer's arithmetic option, because support for it depends on how libjpeg-turbo is built.

The sizes are chosen to reach the reduced scales. A 2400 × 1800 photo has an output of 600 × 450, which a quarter covers exactly, so the 4:2:2 case is decoded at 1/4. Today a 2400 × 1800 colour file gets either lumaH and lumaV of 0, or 1 and 1 with Rgb444; with Rgb422 it gets 2 and 1. The odd sizes put a partial cell at the edge in the direction where chroma is halved: 1201 × 900 for 4:2:2, and 900 × 1201 for 4:4:0. At 1/2 the latter becomes 450 × 601, which still covers its output.

For restart markers I use an interval of 7 MCUs. A baseline 4:2:0 picture 1600 pixels wide has 100 MCUs per row, and 7 does not divide 100, so the markers fall at varying positions within the rows. One case is baseline and one is progressive. The new files go through the same checks as the others, with no limit loosened. The content is the same smooth scene, whose chroma varies gently, so I expect the new samplings to stay within those checks. Since two cases can now differ only in their restart interval, the trace message has to print it as well, or a failure would not say which file caused it.

@@ -42,7 +42,10 @@
 
 struct JpegOptions {
   int w = 0, h = 0;
-  enum Kind { Rgb420, Rgb444, Progressive, Grey, Cmyk } kind = Rgb420;
+  // Rgb422 halves the chroma across only, as many cameras do; Rgb440 halves it down only, which
+  // is what a 4:2:2 photo becomes when it is turned by 90 degrees without re-encoding.
+  enum Kind { Rgb420, Rgb444, Progressive, Grey, Cmyk, Rgb422, Rgb440 } kind = Rgb420;
+  int restart = 0;  // restart interval, in MCUs; 0 writes no restart markers
 };
 
 // Photo-like content: smooth gradients with edges, the structure of a scene.
@@ -67,7 +70,23 @@
   test::JpegWriteOptions w;
   w.components = o.kind == JpegOptions::Grey ? 1 : o.kind == JpegOptions::Cmyk ? 4 : 3;
   w.quality = 92;
-  if (o.kind == JpegOptions::Rgb444) w.lumaH = w.lumaV = 1;
+  switch (o.kind) {
+    case JpegOptions::Rgb444:
+      w.lumaH = 1;
+      w.lumaV = 1;
+      break;
+    case JpegOptions::Rgb422:
+      w.lumaH = 2;
+      w.lumaV = 1;
+      break;
+    case JpegOptions::Rgb440:
+      w.lumaH = 1;
+      w.lumaV = 2;
+      break;
+    default:
+      break;  // the encoder's own sampling
+  }
+  w.restart = o.restart;
   w.progressive = o.kind == JpegOptions::Progressive;
   test::JpegRowWriter jpeg(o.w, o.h, w);
   std::vector<unsigned char> row(static_cast<size_t>(o.w) * w.components);
@@ -96,10 +115,15 @@
       {1600, 1200, JpegOptions::Rgb444}, {1600, 1200, JpegOptions::Progressive}, {1500, 1000, JpegOptions::Grey},
       {1300, 975, JpegOptions::Cmyk},   {10000, 300, JpegOptions::Rgb420}, {300, 4801, JpegOptions::Rgb420},
       {4001, 3001, JpegOptions::Rgb420},
+      // Chroma halved in one direction only, with an odd side in that direction and at 1/2 and 1/4.
+      {1201, 900, JpegOptions::Rgb422}, {2400, 1800, JpegOptions::Rgb422},
+      {900, 1201, JpegOptions::Rgb440}, {1600, 1200, JpegOptions::Rgb440},
+      // Restart markers, at an interval that does not divide the 100 MCUs of a baseline row.
+      {1600, 1200, JpegOptions::Rgb420, 7}, {1600, 1200, JpegOptions::Progressive, 7},
   };
   PhotoConverter full(PhotoDecode::Full), shrink;
   for (const JpegOptions& o : cases) {
-    SCOPED_TRACE(testing::Message() << o.w << "x" << o.h << " kind " << o.kind);
+    SCOPED_TRACE(testing::Message() << o.w << "x" << o.h << " kind " << o.kind << " restart " << o.restart);
     const std::string jpeg = MakeJpeg(o, Smooth);
     const Image* exact = full.Shrink(jpeg.data(), jpeg.size());
     ASSERT_TRUE(exact);
